Text drawing ignores the quality field of IText: a style set to kQualityNonAntiAliased gets the same soft, partly blended glyph edges as the other settings. Such a style should give hard-edged text, where each glyph pixel is either left alone or painted in the full text colour, and thin strokes should stay visible at small sizes. Default and anti-aliased styles must look exactly as they do today.

IText offers three quality values, but the glyph loop never consults them. It takes the fractional part of penX to select one of the pre-shifted rasterisations, then uses each coverage byte directly as the blend weight. A caller who asks for kQualityNonAntiAliased therefore still gets grey edge pixels, and the setting has no effect. Both the glyph placement and the coverage have to follow the quality for hard edges to look right.

Thresholding the coverage alone would remove the grey, but it would leave the sub-pixel variants in use. The same letter could then come out with a different shape at each pen fraction, because a shifted mask crosses the threshold in different pixels. So for non-anti-aliased text I round the pen to the nearest whole pixel and always use step 0. Only the place where the glyph is drawn is rounded; penX itself keeps its fraction, so rounding errors do not add up along the string and the measured width should still apply. A separately rasterised one-bit mask would be another way, but the existing coverage already holds what is needed, and the font class can stay as it is.

The threshold needs some care. Half coverage is the obvious choice, but a stroke a little narrower than a pixel can straddle two pixels and cover less than half of each, so it would vanish. I use 85, a third of 255, which keeps strokes down to about two thirds of a pixel wide. The cost is that some straddling strokes become two pixels thick, which is easier to read than a missing bar.

Take a pen at 12.75. Today the glyph goes to whole pixel 12 with step 3, and that remains so for the default and anti-aliased settings. For the non-anti-aliased setting it goes to pixel 13 with step 0. Now take opaque black text on white. A coverage of 115 gives a grey of 140 today, and a coverage of 60 gives 195. With hard edges, 115 becomes 255 and the pixel is black, while 60 becomes 0 and the pixel stays white. A translucent text colour still blends with the background, but with the same weight at every painted pixel.

Rounding uses floor of penX plus 0.5, so it behaves the same for pens left of zero, which right-aligned or centred text wider than its rectangle can produce. A glyph moves by at most half a pixel, and its box is still intersected with the area, so clipping holds. A test should draw opaque black on white with kQualityNonAntiAliased and check that the page contains only those two colours and at least some black. It should also check that kQualityDefault and kQualityAntiAliased give identical pages that do contain intermediate greys.

@@ -82,6 +82,35 @@
     return found->second->Valid() ? found->second.get() : nullptr;
 }
 
+// The least coverage that paints a pixel of non-anti-aliased text: a third of full. A stroke
+// slightly narrower than a pixel can straddle two and cover less than half of each, so a threshold
+// at half would lose it.
+constexpr uint32_t kHardEdgeCoverage = 85;
+
+// Where a glyph is drawn: a whole pixel, and the sub-pixel step of the rasterisation to use there.
+struct GlyphOrigin {
+    int x;
+    int sub;
+};
+
+// Non-anti-aliased glyphs sit on the nearest whole pixel, so a letter has the same shape wherever
+// it occurs. Otherwise the fractional part of the pen picks a pre-shifted rasterisation: a pen at
+// 12.5 draws at whole pixel 12 with the variant halfway through kSubpixelSteps.
+GlyphOrigin OriginFor(float penX, IText::Quality quality) {
+    if (quality == IText::kQualityNonAntiAliased)
+        return {static_cast<int>(std::floor(penX + 0.5f)), 0};
+    const float whole = std::floor(penX);
+    return {static_cast<int>(whole),
+            static_cast<int>((penX - whole) * LICE_CachedFont::kSubpixelSteps)};
+}
+
+// The blend weight for a mask value: all or nothing for non-anti-aliased text.
+uint32_t CoverageFor(uint32_t coverage, IText::Quality quality) {
+    if (quality == IText::kQualityNonAntiAliased)
+        return coverage >= kHardEdgeCoverage ? 255 : 0;
+    return coverage;
+}
+
 // Each glyph's advance is taken with the following glyph, so pair kerning applies, and the last
 // glyph is paired with -1. Measuring stops at the first codepoint whose glyph index is negative.
 float TextWidth(LICE_CachedFont& font, const char* text) {
@@ -155,12 +184,10 @@
     int glyph = font->GlyphIndex(LICE_CachedFont::NextCodepoint(p));
     while (glyph >= 0) {
         const int next = *p ? font->GlyphIndex(LICE_CachedFont::NextCodepoint(p)) : -1;
-        const float whole = std::floor(penX);
-        // The fractional part of the pen picks a pre-shifted rasterisation. A pen at 12.5 draws at
-        // whole pixel 12 with the variant halfway through kSubpixelSteps.
-        const int sub = static_cast<int>((penX - whole) * LICE_CachedFont::kSubpixelSteps);
-        const LICE_CachedFont::Glyph& g = font->Rasterized(glyph, sub);
-        const int gx = static_cast<int>(whole) + g.left;
+        // Only the drawing position depends on the quality; penX keeps its fraction.
+        const GlyphOrigin origin = OriginFor(penX, style.quality);
+        const LICE_CachedFont::Glyph& g = font->Rasterized(glyph, origin.sub);
+        const int gx = origin.x + g.left;
         const int gy = baseline + g.top;
         // Clipping the glyph box to the area keeps the coverage indexes (y - gy, x - gx) inside
         // both the glyph and the bitmap.
@@ -169,7 +196,7 @@
             const uint8_t* cov = &g.coverage[static_cast<std::size_t>(y - gy) * g.width];
             uint32_t* d = dst.Bits() + static_cast<std::size_t>(y) * dst.RowSpan();
             for (int x = box.left; x < box.right; ++x) {
-                const uint32_t c = cov[x - gx];
+                const uint32_t c = CoverageFor(cov[x - gx], style.quality);
                 // Zero coverage is skipped. Other coverage scales the premultiplied colour and
                 // composites it over the pixel already there.
                 if (c)
